The pose tests for rigid bodies lean on positions. The probe that records what game code sees during interpolation notes only the transform's x, so a body whose rotation jumped from step to step would still pass.

Please cover rotation as well: an interpolated spin, a free spin of the compound weapon, turning that weapon through its transform both as a dynamic and as a kinematic body, and turning a static parent with a collider below it. The weapon's centre of mass is not at its object's origin, so mistakes there would be easy to miss. Existing checks must stay as they are.

A pose is a position and a rotation, and the interpolation tests observe only half of it. `PoseProbe` stores `transform()->position().x` in `update` and again in `lateUpdate`, and the last check of the interpolation test compares the x of the transform with the x of the body. If the engine blended positions correctly but copied the latest rotation straight into the transform, a spinning body would turn in visible jerks and these checks would still succeed.

The header of `Rigidbody` promises more than that. It says that `interpolate` writes a pose between the last two steps into the transform, that setting the transform teleports the body, that a kinematic body follows its transform, and that `centerOfMass` is given in the object's local space. Each of these promises involves a rotation, so I can test them without inventing any behaviour.

First I need a good way to read an angle. Euler degrees are available, but they wrap into the range from 0 to 360, and a tiny negative error near zero would read as almost 360. The angle from the dot product of two quaternions is no better, because the arc cosine loses precision near 1, and single steps produce exactly such small angles. I rotate a known axis instead and take `std::atan2` of two of its components, which is accurate for small angles and keeps the sign.

Two small helpers follow from this. `turnAboutY` looks at where `kForward` ends up, and `turnAboutZ` looks at where `kUp` ends up. I choose these names over `yaw` and `roll` because glm has quaternion functions with those names, and a quaternion argument would bring them into overload resolution. Since the helpers call `std::atan2` and one test calls `std::sin` and `std::cos`, `<cmath>` should be included directly.

For interpolation I extend `PoseProbe` rather than write a second probe. It keeps `inUpdate` and `inLateUpdate` with their present meaning and gains `yawInUpdate` and `yawInLateUpdate`. The existing position checks therefore read the same values as before, and the new test can ask both questions about rotation: what game code sees in `update`, and what is shown from `lateUpdate` on.

Here is the halfway frame in numbers. A crate spins about y at 2 rad/s without angular drag, so with a step of 0.02 s it turns 0.04 rad per step. After two steps and a further half frame, the body stands at 0.08 rad and the transform should show 0.06 rad. The present probe records an x of 0 in both callbacks for this crate, because it spins in place, so it cannot tell a right answer from a wrong one. The extended probe records 0.08 in `update` and 0.06 in `lateUpdate`.

I give rotation its own interpolation test instead of adding a spin to the position test. With both motions in one body, a failure would be harder to read, and a teleport in the middle of the test would mix the two. The new test goes through the same kinds of frame: halfway, a frame of zero length, a frame that completes a step, a transform turned by code between steps, and finally interpolation switched off. In that last part I compare the transform only with the body, so the test does not depend on what a teleport does to the spin.

The compound weapon brings in a second source of error. A physics engine usually simulates about the centre of mass, while the transform describes the object's origin, and the weapon's two points differ. Every pose that crosses this boundary probably needs an offset that is itself rotated. With a single centred box that offset is zero, so a missing rotation there would go unnoticed.

The free spin test targets the direction from body to transform. It reads the centre of mass, sets 2 rad/s about z and runs ten steps, which makes 0.4 rad. The centre must stay where it was, while the origin moves on a circle around it. If `arm` is the local height of the centre, the origin should end at `centre.x + arm * sin(0.4)` and `centre.y - arm * cos(0.4)`. I take `arm` from the body rather than write down a number, because the check concerns the pose conversion and not the mass distribution.

That test sets the angular drag to zero. The default is 0.05, which would slow the spin slightly in every step and force me to repeat the drag formula in the expectation. The weapon is symmetric about its own axes, so z is a principal axis and a spin about it stays steady without torque. The rate of 2 rad/s is also well below the default limit of 7, so no clamping is involved.

The opposite direction, from transform to body, gets two tests. In the first, code turns a dynamic weapon by 90 degrees about z. A ray aimed down at x = -1 misses the upright blade beforehand and must hit it immediately afterwards, at a height of 5.05, since queries take account of changes made since the last step. After one step the body must still have its origin at (0, 5, 0), which fails if the turn is made about the centre of mass instead.

The second does the same with a kinematic weapon, turned by 9 degrees before each of ten steps. Checking rotation and position inside the loop shows that the body keeps up in every step and not just at the end. I stop while the body is still kinematic. What its spin is after it becomes dynamic again is a separate question, and I do not want to assert an answer that I have only inferred.

For static colliders, the risky case is a child whose own transform never changes while its parent turns. I place a box 4 units long with its centre at x = 2 below a pivot at the origin. At first a ray down at (3, 5, 0) hits it and one at (0, 5, -3) misses. After the pivot turns 90 degrees about y, the two results must swap. After a turn of 90 degrees about z instead, the arm stands upright and a ray over the pivot must hit its top at y = 4. The offset matters, because a box centred on the pivot would not reveal a collider that turned in place without being carried round.

The tolerances need some care. Integrated and interpolated angles are held to 1e-4 where only a few steps are involved, and to 1e-3 for the longer spin and the weapon's poses. That is far below the 0.02 rad between a correct halfway rotation and an uninterpolated one. The ray heights on the blade and the arm allow 1e-2, because convex ray casts are iterative and the exact surface height is not the subject there. The existing checks stay untouched, and the comment at the top of the file should now say that the transform sync covers rotations too.

@@ -1,4 +1,7 @@
-// Compound bodies, transform sync both ways, interpolation, CCD and mesh hulls.
+// Compound bodies, transform sync both ways (positions and rotations), interpolation, CCD and mesh
+// hulls.
+
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "physics_context.h"
@@ -16,6 +19,20 @@
     if (auto* rb = gameObject()->getComponent<Rigidbody>()) rb->addTorque(transform()->forward() * torque);
   }
 };
+
+constexpr float kQuarterTurn = 1.5707963f;  // 90° in radians
+
+// The angle (radians) of a rotation about y: it turns forward from +z toward +x.
+float turnAboutY(const Quat& q) {
+  Vec3 forward = q * kForward;
+  return std::atan2(forward.x, forward.z);
+}
+
+// The angle (radians) of a rotation about z: it turns up from +y toward -x.
+float turnAboutZ(const Quat& q) {
+  Vec3 up = q * kUp;
+  return std::atan2(-up.x, up.y);
+}
 
 // A weapon: a long thin blade along its local y and a crossguard, both children of the body.
 GameObject* weapon(PhysicsContext& t, const Vec3& pos) {
@@ -47,6 +64,27 @@
   EXPECT_GT(std::abs(glm::dot(rb->inertiaTensorRotation() * axis, kUp)), 0.999f);
 }
 
+// A free body spins about its centre of mass, which is not the object's origin here: the transform
+// has to swing around that point as well as turn.
+TEST_F(Bodies, FreeSpinSwingsTheTransformAboutTheCentreOfMass) {
+  GameObject* w = weapon(*this, {0, 5, 0});
+  auto* rb = w->getComponent<Rigidbody>();
+  rb->setUseGravity(false);
+  rb->setAngularDrag(0);
+  step();
+  Vec3 centre = rb->worldCenterOfMass();
+  float arm = rb->centerOfMass().y;  // the origin starts this far below the centre
+  rb->setAngularVelocity({0, 0, 2});
+  step(10);
+  float angle = 10 * 2 * kStep;
+  EXPECT_NEAR(turnAboutZ(rb->rotation()), angle, 1e-3f);
+  EXPECT_NEAR(turnAboutZ(w->transform()->rotation()), angle, 1e-3f);
+  EXPECT_LT(glm::distance(rb->worldCenterOfMass(), centre), 1e-3f);
+  Vec3 origin = w->transform()->position();
+  EXPECT_NEAR(origin.x, centre.x + arm * std::sin(angle), 1e-3f);
+  EXPECT_NEAR(origin.y, centre.y - arm * std::cos(angle), 1e-3f);
+}
+
 // On the ground, the torque about its local z tips the weapon over and it keeps tumbling; the axis
 // is taken from its orientation each step, so the spin stays about its own z.
 TEST_F(Bodies, WeaponTumblesUnderTorqueAboutItsLocalZ) {
@@ -80,6 +118,43 @@
   EXPECT_NEAR(rb->velocity().x, 1, 1e-5f);
 }
 
+// Turning the object turns its body about the object's origin, not about the centre of mass.
+TEST_F(Bodies, TurningTheTransformTurnsACompoundAboutItsOrigin) {
+  GameObject* w = weapon(*this, {0, 5, 0});
+  auto* rb = w->getComponent<Rigidbody>();
+  rb->setUseGravity(false);
+  step();
+  RaycastHit hit;
+  EXPECT_FALSE(physics->raycast({-1, 10, 0}, {0, -1, 0}, hit));  // the blade stands upright
+  w->transform()->setEulerAngles({0, 0, 90});  // now it reaches from the origin to x = -1.2
+  ASSERT_TRUE(physics->raycast({-1, 10, 0}, {0, -1, 0}, hit));
+  EXPECT_NEAR(hit.point.y, 5.05f, 1e-2f);
+  EXPECT_EQ(hit.rigidbody, rb);
+  step();
+  EXPECT_NEAR(turnAboutZ(rb->rotation()), kQuarterTurn, 1e-3f);
+  EXPECT_LT(glm::distance(rb->position(), Vec3(0, 5, 0)), 1e-3f);
+  Vec3 centre = w->transform()->transformPoint(rb->centerOfMass());
+  EXPECT_LT(glm::distance(rb->worldCenterOfMass(), centre), 1e-3f);
+}
+
+// A kinematic body keeps up with a transform that turns a little before every step.
+TEST_F(Bodies, KinematicBodyFollowsATurningTransform) {
+  GameObject* w = weapon(*this, {0, 5, 0});
+  auto* rb = w->getComponent<Rigidbody>();
+  rb->setKinematic(true);
+  step();
+  for (int i = 1; i <= 10; ++i) {
+    w->transform()->rotate({0, 0, 9});
+    step();
+    EXPECT_NEAR(turnAboutZ(rb->rotation()), i * kQuarterTurn / 10, 1e-3f);
+    EXPECT_LT(glm::distance(rb->position(), Vec3(0, 5, 0)), 1e-3f);
+  }
+  RaycastHit hit;
+  ASSERT_TRUE(physics->raycast({-1, 10, 0}, {0, -1, 0}, hit));  // the blade came round to -x
+  EXPECT_NEAR(hit.point.y, 5.05f, 1e-2f);
+  EXPECT_EQ(hit.rigidbody, rb);
+}
+
 // The revival pattern: stop, make kinematic, glide by moving the transform, then let go.
 TEST_F(Bodies, BodyMadeDynamicAgainStartsFromRest) {
   Rigidbody* rb = dynamicBox("weapon", {0, 10, 0});
@@ -114,6 +189,21 @@
   EXPECT_NEAR(hit.point.y, 2.5f, 1e-3f);
 }
 
+// A turning parent carries an off-centre child collider round with it.
+TEST_F(Bodies, ChildObjectOfATurningStaticParentSwingsItsCollider) {
+  GameObject* pivot = world.createObject("pivot");
+  box("arm", {2, 0, 0}, {4, 0.2f, 0.5f}, pivot);  // reaches from the pivot to x = 4
+  RaycastHit hit;
+  EXPECT_TRUE(physics->raycast({3, 5, 0}, {0, -1, 0}, hit));
+  EXPECT_FALSE(physics->raycast({0, 5, -3}, {0, -1, 0}, hit));
+  pivot->transform()->setEulerAngles({0, 90, 0});  // the arm points along -z
+  EXPECT_FALSE(physics->raycast({3, 5, 0}, {0, -1, 0}, hit));
+  EXPECT_TRUE(physics->raycast({0, 5, -3}, {0, -1, 0}, hit));
+  pivot->transform()->setEulerAngles({0, 0, 90});  // the arm stands upright
+  ASSERT_TRUE(physics->raycast({0, 5, 0}, {0, -1, 0}, hit));
+  EXPECT_NEAR(hit.point.y, 4, 1e-2f);
+}
+
 // Moving a group of colliders under a body (or out from under it) changes which body they join.
 TEST_F(Bodies, ReparentingAGroupMovesItsCollidersBetweenBodies) {
   GameObject* group = world.createObject("group");
@@ -138,12 +228,19 @@
   EXPECT_EQ(collider->attachedRigidbody(), nullptr);
 }
 
-// Notes the transform's x as update and lateUpdate see it.
+// Notes the transform's x and its turn about y as update and lateUpdate see them.
 class PoseProbe : public Behaviour {
  public:
   float inUpdate = 0, inLateUpdate = 0;
-  void update() override { inUpdate = transform()->position().x; }
-  void lateUpdate() override { inLateUpdate = transform()->position().x; }
+  float yawInUpdate = 0, yawInLateUpdate = 0;
+  void update() override {
+    inUpdate = transform()->position().x;
+    yawInUpdate = turnAboutY(transform()->rotation());
+  }
+  void lateUpdate() override {
+    inLateUpdate = transform()->position().x;
+    yawInLateUpdate = turnAboutY(transform()->rotation());
+  }
 };
 
 // With interpolation on, a frame between steps shows a pose between the last two steps; the body
@@ -177,6 +274,39 @@
   world.tick(kStep / 2);
   world.tick(kStep / 2);
   EXPECT_NEAR(rb->transform()->position().x, rb->position().x, 1e-6f);
+}
+
+// The rotation is interpolated in the same way as the position.
+TEST_F(Bodies, InterpolationShowsRotationsBetweenSteps) {
+  Rigidbody* rb = dynamicBox("crate", {0, 10, 0});
+  auto* probe = rb->gameObject()->addComponent<PoseProbe>();
+  rb->setUseGravity(false);
+  rb->setAngularDrag(0);
+  rb->setInterpolate(true);
+  rb->setAngularVelocity({0, 2, 0});
+  const float turn = 2 * kStep;  // radians per step
+  world.tick(kStep);
+  world.tick(kStep);
+  world.tick(kStep / 2);  // no step; halfway
+  EXPECT_NEAR(turnAboutY(rb->rotation()), 2 * turn, 1e-4f);
+  EXPECT_NEAR(turnAboutY(rb->transform()->rotation()), 1.5f * turn, 1e-4f);
+  EXPECT_NEAR(probe->yawInUpdate, 2 * turn, 1e-4f);
+  EXPECT_NEAR(probe->yawInLateUpdate, 1.5f * turn, 1e-4f);
+  world.tick(0);  // a frame without a step: update still sees the simulated rotation
+  EXPECT_NEAR(probe->yawInUpdate, 2 * turn, 1e-4f);
+  world.tick(kStep / 2);  // step 3; alpha 0 -> shows step 2
+  EXPECT_NEAR(turnAboutY(rb->rotation()), 3 * turn, 1e-4f);
+  EXPECT_NEAR(turnAboutY(rb->transform()->rotation()), 2 * turn, 1e-4f);
+  // Code that turns the transform between steps wins over the interpolated rotation.
+  rb->transform()->setEulerAngles({0, 90, 0});
+  world.tick(kStep / 2);
+  EXPECT_NEAR(turnAboutY(rb->transform()->rotation()), kQuarterTurn, 1e-4f);
+  world.tick(kStep / 2);
+  // Without interpolation the transform shows the simulated rotation.
+  rb->setInterpolate(false);
+  world.tick(kStep / 2);
+  world.tick(kStep / 2);
+  EXPECT_NEAR(turnAboutY(rb->transform()->rotation()), turnAboutY(rb->rotation()), 1e-4f);
 }
 
 // A fast body with continuous detection stops at a thin wall instead of passing through it.
